The navigation pane's two images are loaded only while a task-list delegate is being constructed. If the image registry is installed or replaced while the delegates already exist, it stays without NavigationTile and NavigationRow until another delegate happens to be built. A new registry that lands at the address of a released one, whose images had loaded, is mistaken for the old one and gets nothing. Colours already follow their manager at the next request, and the images should do the same when this delegate answers a navigation request or creates its overview. Repeated requests against an unchanged registry must not load again.

The constructor is the one place in these lines where the navigation images reach the registry. It reads BVImageManager::instance(), returns when that is null or equal to the static done pointer, and otherwise loads projectnav as NavigationTile and organize-intray-separator as NavigationRow. The comment there accepts that a missing registry is handled by a delegate built later. That only helps if such a delegate is ever built, and delegates probably live about as long as their tools, so a late registry can remain without both images.

The same holds for replacement. BVImageManager::setInstance releases the previous registry and loads nothing into the new one, so someone has to fill it. An existing delegate does not, because navigationCellForIndexPath, navigationViewForHeaderInSection and the two navigation colour methods just return their result. The colours behave differently: the comment at the top of the file promises that a change in the colour manager shows at the next request. I want the images to keep the same promise.

Take a delegate built while instance() is null, after which a registry that really loads resources is installed. Today navigationCellForIndexPath(BVIndexPath(0, 3)) returns a cell, and imageWithIdentifier("NavigationTile") on that registry still answers null. With the new lines the same call first loads both images, so that lookup answers an image, and the returned cell is made exactly as before.

The second weakness is the identity test. done is a raw address, and once the old registry is released the allocator may give that address to its successor. Suppose the first registry sits at 0x1000, takes both images and is released, and a new empty one is created at 0x1000. Today registry == done is true, so even a newly constructed delegate returns early and the new registry stays empty. An address alone cannot tell these two objects apart.

The registry's contract offers a better signal: entries live as long as the registry and nothing is removed. So I count how many of the two identifiers the registry holds right after loading. If the address matches later but the count is lower, the object must be a different registry, and the images are loaded again. In the example the remembered count is 2 and the new registry holds 0, so it gets loaded. If the count has not dropped, nothing happens.

A simpler rule would be to load whenever an image is missing, without remembering anything. I reject it because loadImageWithName registers nothing for a resource that does not exist, and the base class does nothing at all. With such a registry every cell request would try the load again, which breaks the rule that one registry is loaded once. With the remembered count, a registry that took 0 or 1 images is left alone on later requests. The price is that a successor at the same address as a registry that took nothing still looks like the old one, as it does today; the public interface gives me nothing to separate them by.

A weak_ptr would identify the registry exactly, but instance() hands out a plain pointer, and changing that interface is far more than this needs. Keeping the state in each delegate is no better, because the class is documented as holding no state and several delegates share one registry. A file-local function with two static variables keeps the sharing that done has today, and the registry is documented as main thread only, so no lock is needed.

I call that function from the constructor, from createOverviewForToolWithIdentifier and from the four navigation methods here. The constructor call keeps the early load for code that reads the images before any request. The overview call covers a registry that arrives between construction and the making of the screen. The colour methods matter as well, since a table that reuses its cells may ask for a colour without asking for a new cell. A variant that overrides one of these methods is still served through the ones it inherits, and by the constructor.

With no registry the function returns before it touches its remembered values, so removing a registry and installing the same one again causes no second load. Switching to another registry and back does load the first one again, which is also what constructing a delegate does now, and registering an identifier again simply replaces the entry. The added cost per request is two hash lookups with two short strings, which is small beside creating a cell. The image names move into one table, so that loading and counting cannot disagree about the identifiers.

A test should use a registry subclass that counts loads and registers an image for each. It should build a delegate with no registry, install one, request a navigation cell, and expect two loads and both identifiers present; further requests should leave the count at two. Replacing the registry under a living delegate should fill the new one. For the reused address, the test can construct two registries in turn in the same storage and expect the second to be filled. Finally, a registry that records calls but registers nothing should see just two loads, however many requests follow.

@@ -2,7 +2,9 @@
  * Builds the views and looks up the colours of a task-list screen. Task rows and the insert row
  * both come from the virtual createTaskCell, so a variant that overrides that one method changes
  * both. Colours are looked up by name at each call and not kept here, so a change in the colour
- * manager shows at the next request.
+ * manager shows at the next request. The navigation pane's images follow the image registry in
+ * the same way: making the overview and each navigation request answered here first see to it
+ * that the registry now installed has been given them.
  */
 #include "screens/BVMacTasksOverviewDelegate.h"
 
@@ -14,20 +16,55 @@
 #include "values/BVColorManager.h"
 #include "values/BVImageManager.h"
 
+namespace {
+
+struct NavigationImage {
+    const char* name; // of the image resource
+    const char* identifier; // in the registry
+};
+
+constexpr NavigationImage kNavigationImages[] = {
+    {"projectnav", "NavigationTile"},
+    {"organize-intray-separator", "NavigationRow"},
+};
+
+// How many of the navigation images the registry holds.
+int heldNavigationImages(const BVImageManager& registry)
+{
+    int held = 0;
+    for (const NavigationImage& image : kNavigationImages) {
+        if (registry.imageWithIdentifier(QLatin1String(image.identifier)))
+            ++held;
+    }
+    return held;
+}
+
+// Loads the navigation images into the shared registry unless it was the last one loaded.
+void ensureNavigationImages()
+{
+    // Shared by all delegates, variants included.
+    static const BVImageManager* loadedRegistry = nullptr;
+    static int heldAfterLoading = 0;
+    BVImageManager* registry = BVImageManager::instance();
+    if (!registry)
+        return;
+    // A registry never drops an entry, so one that holds fewer images than the last one did
+    // after loading is a new registry at the old address. A registry that could not take an
+    // image is not asked again.
+    if (registry == loadedRegistry && heldNavigationImages(*registry) >= heldAfterLoading)
+        return;
+    loadedRegistry = registry;
+    for (const NavigationImage& image : kNavigationImages)
+        registry->loadImageWithName(QLatin1String(image.name), QLatin1String(image.identifier));
+    heldAfterLoading = heldNavigationImages(*registry);
+}
+
+} // namespace
+
 BVMacTasksOverviewDelegate::BVMacTasksOverviewDelegate()
 {
-    // Shared by all delegates, variants included: a second one built against the same registry
-    // loads nothing, while a registry at another address loads again.
-    static const BVImageManager* done = nullptr;
-    BVImageManager* registry = BVImageManager::instance();
-    // With no registry yet, `done` stays as it was, so a delegate built later still loads the
-    // images.
-    if (!registry || registry == done)
-        return;
-    done = registry;
-    registry->loadImageWithName(QStringLiteral("projectnav"), QStringLiteral("NavigationTile"));
-    registry->loadImageWithName(QStringLiteral("organize-intray-separator"),
-                                QStringLiteral("NavigationRow"));
+    // Early, for code that reads the images before the first request to a delegate.
+    ensureNavigationImages();
 }
 
 std::shared_ptr<BVColor> BVMacTasksOverviewDelegate::namedColor(const char* identifier)
@@ -41,26 +78,31 @@
 BVMacOverview*
 BVMacTasksOverviewDelegate::createOverviewForToolWithIdentifier(const QString&, const QRectF& frame)
 {
+    ensureNavigationImages();
     return BVMacOverview::create<BVMacTabularOverview>(frame);
 }
 
 std::shared_ptr<BVColor> BVMacTasksOverviewDelegate::navigationBackgroundColor()
 {
+    ensureNavigationImages();
     return namedColor("ProjectsCellBackground");
 }
 
 std::shared_ptr<BVColor> BVMacTasksOverviewDelegate::navigationRowSeparatorColor()
 {
+    ensureNavigationImages();
     return namedColor("ProjectsRowSeparator");
 }
 
 BVMacSectionHeaderView* BVMacTasksOverviewDelegate::navigationViewForHeaderInSection(int64_t)
 {
+    ensureNavigationImages();
     return new BVMacNavigationHeaderView();
 }
 
 BVMacTableViewCell* BVMacTasksOverviewDelegate::navigationCellForIndexPath(const BVIndexPath& path)
 {
+    ensureNavigationImages();
     return new BVMacNavigationCell(path);
 }
 
